The logger's Flush promises to return false when an output does not take the lines within the timeout, but the tests here never check that answer. Add a case where an output is held up: Flush should report the timeout, and once the output moves again it should succeed, with the lines logged meanwhile arriving in order. Callers need to be able to trust a false result.

Flush has two outcomes by contract: true once every line written before the call has been handed to the outputs, and false when that does not happen within the timeout. AttachCapture can only help with the first one. It always builds a plain CaptureSink, which stores a line as soon as the writer thread hands it over. With one info line logged, Flush with 100 ms would normally return true, so a Flush that ignored its timeout result and always returned true would look correct.

What is missing is an output that stays stuck for as long as the test wants. A sink that sleeps for a fixed time would be the short way, but then the result depends on how the sleep compares with the timeout on a busy machine. I prefer a sink that waits on a future, which the test completes through Release. Until then the line cannot be handed over, however slow or fast the machine is. Running the probe with an unread pipe is also possible, but the probe is a separate process, and the return value of Flush would have to be reported back from it.

HeldSink derives from CaptureSink and forwards to its sink_it_ after the wait, so the recording of lines stays in one place. To attach it, AttachCapture becomes a template whose sink type defaults to CaptureSink. A call written as AttachCapture(logger) therefore still gets a shared pointer to a CaptureSink, and the new test names HeldSink explicitly. The future can be waited on repeatedly, so once Release has been called, later lines pass straight through. Release itself may be called only once, because a promise accepts a single value.

The test logs "held 1" and expects Flush with 100 ms to return false. It then logs "held 2" while the sink is still closed, calls Release, and expects Flush with 30 seconds to return true. The captured texts must be "  1 [INFO] held 1" and "  2 [INFO] held 2". This pins down more than the return value: a Flush that gives up must not discard the waiting line, and it must not disturb the numbering or the order of what follows. Two lines are far below the queue's 8192, so no note about dropped lines should appear among them.

Two details need care. The check for false has to be non-fatal, because leaving the test before Release would destroy the logger while its writer thread is still stuck in the sink. Reading the texts also has to come after the second Flush on this logger, since Texts waits for the process-wide logger and not for the one under test. That second check can be fatal, because the sink is already open by then.

@@ -109,9 +109,11 @@
 
 // Adds a sink straight to spdlog's own vector, which no lock protects, so this has to happen
 // before the first line is logged. The returned pointer shares ownership with the logger, so the
-// captured lines can be read as long as the test holds it.
-std::shared_ptr<CaptureSink> AttachCapture(Logger& logger) {
-  auto sink = std::make_shared<CaptureSink>();
+// captured lines can be read as long as the test holds it. A test that needs a special kind of
+// CaptureSink names it as the template argument.
+template <typename Sink = CaptureSink>
+std::shared_ptr<Sink> AttachCapture(Logger& logger) {
+  auto sink = std::make_shared<Sink>();
   logger.SpdLogger()->sinks().push_back(sink);
   return sink;
 }
@@ -560,6 +562,41 @@
   EXPECT_TRUE(sink->Lines().empty());
 }
 
+// A capture sink that keeps the writer thread waiting in its first line until Release is called,
+// as an output that takes nothing would. Release may be called once.
+class HeldSink : public CaptureSink {
+ public:
+  void Release() { release_.set_value(); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // Returns at once for every line after the release.
+    released_.wait();
+    CaptureSink::sink_it_(msg);
+  }
+
+ private:
+  std::promise<void> release_;
+  std::future<void> released_{release_.get_future()};
+};
+
+TEST(LoggerMessages, FlushReportsAnOutputThatDoesNotTakeTheLinesInTime) {
+  ScopedLoggerEnv env(Env("false"), Env("false"), Env("info"));
+  Logger logger("flush_timeout");
+  auto sink = AttachCapture<HeldSink>(logger);
+
+  LOG_TO(logger, Logger::kLevelInfo, "held {}", 1);
+  // Not fatal: the sink has to be released before the logger is destroyed.
+  EXPECT_FALSE(logger.Flush(std::chrono::milliseconds(100)));
+  LOG_TO(logger, Logger::kLevelInfo, "held {}", 2);
+  sink->Release();
+
+  // The flush that gave up has lost nothing: both lines arrive, in order.
+  ASSERT_TRUE(logger.Flush(std::chrono::seconds(30)));
+  EXPECT_EQ(sink->Texts(),
+            (std::vector<std::string>{"  1 [INFO] held 1", "  2 [INFO] held 2"}));
+}
+
 // Counting does not depend on a spdlog logger being there: the error line raises the counter to 1
 // although it has nowhere to go.
 TEST(LoggerMessages, WithoutSpdlogLoggerMessagesAreCountedAndDropped) {
